Reads with the MSG_PEEK flag are treated as if they had taken their bytes off the socket. On a stream, a peek with length 0 that fills the buffer answers `more`, and a waiting peek that finds fewer bytes than asked for answers `select` with the data. In both cases the caller comes back for the rest and gets the same bytes again. Such peeks should answer at once as completed reads with the bytes found; a caller that will not wait still gets `timeout` with its part. Successful peeks through recv, recvfrom and recvmsg should also leave the byte and package statistics alone.

MSG_PEEK asks the kernel to copy bytes out of the socket without consuming them. The code after a successful read in `qssio_recv` never looks at `flags`, so it draws the same conclusions from a peek as from a read that took the bytes away. Two of those conclusions concern the answer and the others concern the counters, and each is wrong when the bytes are still in the socket.

The first wrong answer is `more`. When `len` is 0 on a stream and the buffer comes back full, the code increments `rNumCnt` and, while that is below `rNum`, answers `more`, which tells the caller to read again at once. That makes sense when the next read starts where the last one stopped. A peek starts at the front of the stream each time, so the second call brings the same bytes.

Take 8192-byte reads, `rNum` 3 and 20000 bytes waiting. Three peeks in a row give `more` with the first 8192 bytes, `more` with the same 8192 bytes, and then a completed read with them once more, because `rNumCnt` reaches 3 and is no longer below `rNum`. A caller that joins the parts holds 24576 bytes, which is three copies of one block and more than the stream contains. With the new lines the first peek is already a completed read with 8192 bytes, and nothing invites the caller to repeat it.

The second wrong answer is `select` with data. When a stream caller asks for a fixed `len`, fewer bytes arrive and its reference allows it to wait, it gets the part read so far and is expected to ask for the rest when notified. Suppose `len` is 10 and the stream holds "abcd". The peek answers `select` with "abcd". The bytes are still there, so the notification should come at once, and the request for the remaining 6 bytes gets "abcd" again. The request for the last 2 bytes then fills its buffer with "ab". The caller ends up with "abcdabcdab", which was never on the wire.

The new lines answer that first peek as a completed read with "abcd". A short result is the honest one: these are the bytes that can be looked at now. I considered answering a bare `select` without data, so that the caller would wait until all 10 bytes are there. I reject it because the select reports that something is readable, not that a given amount is. With 4 unread bytes in the socket it would fire immediately every time, and the caller would spin.

A caller that will not wait is a different case. For a short fixed-length read it already gets `timeout` together with the part that came, and it gives up its turn as reader. That answer does not ask it to fetch a remainder, so it causes no duplication, and I keep it for peeks too. This is why the wish to wait and the peek are separate conditions in the new code, and why `lacking` is computed apart from `rest`.

The counters suffer from the same confusion. In the 20000-byte example the three peeks add 24576 to `readByteCnt`, add one to `readPkgCnt` and raise `readPkgMax` to 24576, although nothing has been read yet. The real reads that follow add their 20000 bytes on top. `count_message` has the same flaw for `qssio_recvfrom` and `qssio_recvmsg`: peeking at a 100-byte datagram and then reading it counts two packages and 200 bytes. I want each byte counted when it leaves the socket, so a successful peek updates none of these.

A peek also has to leave the unfinished package alone. `rNumCnt` and `readPkgMaxCnt` carry state from one full read to the next, and today a short peek sets both to 0 and folds its own bytes into the maximum. If a process has received `more` once and then peeks, the total of the package in progress is lost. With the new code `qssio_recv` skips its accounting for a peek, so both fields keep their values and the next real read continues from them. `count_message` likewise returns before it resets `rNumCnt`.

The least code would be an early return for peeks before the existing branches. The drawback is that a peek still needs the choice between the `timeout` tuple and `recv_done`, so that choice would exist twice. The present tail also mixes counter updates with answers and needs the `counted` flag to avoid adding bytes twice. I prefer to work out first which outcome applies, do the accounting in one helper, and then give the answer. The peek then shows up in three conditions, and there is one list of answers.

For ordinary reads the helper has to reproduce the present accounting. A read that answers `more` adds its bytes to `readByteCnt` and `readPkgMaxCnt` and increments `rNumCnt`. Any other read resets `rNumCnt`, compares the total with `readPkgMax` and clears `readPkgMaxCnt`. `readPkgCnt` grows only when no rest is expected, because today the short read that answers `select` does not count a package either. The test `rNumCnt + 1 < rNum` is the old increment followed by the comparison, written so that nothing changes before the decision is made.

One detail of order does move. A full read that has a fixed `len`, or is not on a stream, currently bumps `readPkgCnt` before `readByteCnt`, and the helper does the bytes first in every case. The values are the same. The order could only be noticed if both 64-bit counters wrapped during the same read, since `qsock_count` tells the owner about a wrap, and I accept that.

Datagram sockets need no new answer. `more` and the partial `select` both require a stream, so a datagram peek through `qssio_recv` already completes in one call, and the same is true of `qssio_recvfrom` and `qssio_recvmsg`. Those two only need to pass `flags` on to `count_message`. If a system lets successive peeks advance through the data by a socket option, a caller still gets correct bytes, one buffer per call, and can peek again if it wants more.

A peek that completes goes through `recv_done` like any other completed read, so its turn as current reader should end there and the next queued reader should get its chance. For a waiting peek that came up short this is an improvement: today the caller keeps its turn for a remainder that it can never fetch correctly. A peek that fails or finds nothing is dealt with by `recv_check_fail` before any of this code runs, and I leave that path as it is.

Tests should use a connected stream pair. With more data waiting than the default buffer holds, a peek with length 0 should answer ok with one buffer of data, and the reads after it should deliver the whole stream from its first byte. With 4 bytes waiting, a waiting peek for 10 should answer ok with those 4, and a peek that will not wait should answer `timeout` with them. For all three calls, the byte, package and maximum counters should be the same before and after a successful peek. An ordinary sequence of `more`, `more` and ok should still count one package with the full total, to guard the rearranged accounting.

@@ -18,6 +18,10 @@
 // Tells a caller that can wait from one that cannot: whatever is not a reference, such as zero,
 // must never reach the queue or a select.
 static bool is_ref(qnif_environment_t* env, QmbNifTerm recvRef) { return qnif_is_ref(env, recvRef); }
+
+// A peek leaves its bytes in the socket, and the next read brings them again. So it is no part of
+// a package, its bytes are not counted, and its caller is never sent back for a rest.
+static bool is_peek(int flags) { return (flags & MSG_PEEK) != 0; }
 
 // true when the read goes on; else *result is the answer.
 static bool recv_check_entry(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm recvRef, QmbNifTerm* result)
@@ -216,10 +220,32 @@
         descP->readPkgMax = total;
 }
 
+// Statistics of got bytes that qssio_recv took from the socket. With more the package goes on in
+// the next read. With rest the caller still lacks bytes of its fixed len, and the package is
+// counted by the read that brings the last of them.
+static void count_read(
+    qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, size_t got, bool more, bool rest)
+{
+    count_r(env, descP, sockRef, &descP->readByteCnt, got, qsock_atom_read_byte);
+    // readPkgMaxCnt holds what earlier full reads of this package brought. With 8192-byte reads
+    // and 20000 bytes waiting it is 16384 before the third read, whose 3616 bytes make the total.
+    descP->readPkgMaxCnt += got;
+    if (more) {
+        descP->rNumCnt++;
+        return;
+    }
+    descP->rNumCnt = 0;
+    pkg_max(descP, descP->readPkgMaxCnt);
+    descP->readPkgMaxCnt = 0;
+    if (!rest)
+        count_r(env, descP, sockRef, &descP->readPkgCnt, 1, qsock_atom_read_pkg);
+}
+
 // The length read decides the outcome. A short read ends the package, unless a stream caller asked
 // for a fixed len and still lacks bytes. A full read with len 0 on a stream may leave more
 // waiting, so the caller is told to read again, up to rNum times. With 8192-byte reads, rNum 3 and
-// 20000 bytes waiting, the answers are more, more, and then ok with the last 3616 bytes.
+// 20000 bytes waiting, the answers are more, more, and then ok with the last 3616 bytes. A peek
+// there answers ok with the first 8192 bytes: reading on would only bring the same ones again.
 QmbNifTerm qssio_recv(
     qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, QmbNifTerm recvRef, uint64_t len, int flags)
 {
@@ -234,60 +260,44 @@
     size_t got = static_cast<size_t>(n);
     QmbNifTerm bin = recv_create_bin(env, descP, got);
     bool stream = descP->type == SOCK_STREAM;
-    if (got < bufSz) {
-        // recv_check_partial
-        descP->rNumCnt = 0;
-        count_r(env, descP, sockRef, &descP->readByteCnt, got, qsock_atom_read_byte);
-        // readPkgMaxCnt holds what earlier full reads of this package brought. In the 20000-byte
-        // case it is 16384, and the last 3616 make the total that is compared.
-        pkg_max(descP, descP->readPkgMaxCnt + got);
-        descP->readPkgMaxCnt = 0;
-        if (len > 0 && stream) {
-            // The caller asked for len bytes but will not wait, so it gets the part that came,
-            // marked timeout, and gives up its turn as reader.
-            if (!is_ref(env, recvRef)) {
-                count_r(env, descP, sockRef, &descP->readPkgCnt, 1, qsock_atom_read_pkg);
-                recv_update_current_reader(env, descP, sockRef);
-                return qnif_make_tuple(env, 2, qsock_atom_timeout, bin);
-            }
-            // The part read so far goes out with the select. The caller stays current reader and
-            // asks for the rest when notified.
-            return recv_check_select(env, descP, sockRef, recvRef, qnif_make_tuple(env, 2, qsock_atom_select, bin));
-        }
-        count_r(env, descP, sockRef, &descP->readPkgCnt, 1, qsock_atom_read_pkg);
-        return recv_done(env, descP, sockRef, recvRef, bin);
-    }
-    bool counted = false;
-    if (len == 0 && stream) {
-        count_r(env, descP, sockRef, &descP->readByteCnt, got, qsock_atom_read_byte);
-        descP->readPkgMaxCnt += got;
-        // With rNum 3 the first two full reads answer more and the third ends the package, even if
-        // data is still waiting.
-        descP->rNumCnt++;
-        counted = true;
-        if (descP->rNumCnt < descP->rNum) {
-            // recv_check_full_maybe_done: the caller reads again at once.
-            recv_init_current_reader(env, descP, recvRef);
-            return qnif_make_tuple(env, 2, qsock_atom_more, bin);
-        }
-    }
-    // The package is done.
-    descP->rNumCnt = 0;
-    count_r(env, descP, sockRef, &descP->readPkgCnt, 1, qsock_atom_read_pkg);
-    // A full read with len 0 on a stream has added its bytes above. This test keeps them from
-    // being added twice.
-    if (!counted) {
-        count_r(env, descP, sockRef, &descP->readByteCnt, got, qsock_atom_read_byte);
-        descP->readPkgMaxCnt += got;
-    }
-    pkg_max(descP, descP->readPkgMaxCnt);
-    descP->readPkgMaxCnt = 0;
+    bool peek = is_peek(flags);
+    bool waits = is_ref(env, recvRef);
+    bool full = got >= bufSz;
+    // With rNum 3 the first two full reads answer more and the third ends the package, even if
+    // data is still waiting.
+    bool more = full && len == 0 && stream && !peek && descP->rNumCnt + 1 < descP->rNum;
+    // The caller asked for len bytes and fewer came.
+    bool lacking = !full && len > 0 && stream;
+    // A peek cannot fetch the rest: asking again starts at the front of the stream, and a select
+    // would fire at once because of the bytes left there.
+    bool rest = lacking && waits && !peek;
+    if (!peek)
+        count_read(env, descP, sockRef, got, more, rest);
+    if (more) {
+        // recv_check_full_maybe_done: the caller reads again at once.
+        recv_init_current_reader(env, descP, recvRef);
+        return qnif_make_tuple(env, 2, qsock_atom_more, bin);
+    }
+    // recv_check_partial: the part read so far goes out with the select. The caller stays current
+    // reader and asks for the rest when notified.
+    if (rest)
+        return recv_check_select(env, descP, sockRef, recvRef, qnif_make_tuple(env, 2, qsock_atom_select, bin));
+    if (lacking && !waits) {
+        // The caller will not wait, so it gets the part that came, marked timeout, and gives up
+        // its turn as reader.
+        recv_update_current_reader(env, descP, sockRef);
+        return qnif_make_tuple(env, 2, qsock_atom_timeout, bin);
+    }
     return recv_done(env, descP, sockRef, recvRef, bin);
 }
 
-// Statistics of one datagram or message read whole.
-static void count_message(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, size_t got)
-{
+// Statistics of one datagram or message read whole. One that was only peeked at is counted when
+// it is really read.
+static void count_message(
+    qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, size_t got, int flags)
+{
+    if (is_peek(flags))
+        return;
     descP->rNumCnt = 0;
     count_r(env, descP, sockRef, &descP->readPkgCnt, 1, qsock_atom_read_pkg);
     count_r(env, descP, sockRef, &descP->readByteCnt, got, qsock_atom_read_byte);
@@ -313,7 +323,7 @@
     if (!recv_check_fail(env, descP, sockRef, recvRef, n, errno, &result))
         return result;
     QmbNifTerm bin = recv_create_bin(env, descP, static_cast<size_t>(n));
-    count_message(env, descP, sockRef, static_cast<size_t>(n));
+    count_message(env, descP, sockRef, static_cast<size_t>(n), flags);
     QmbNifTerm source;
     qsock_encode_sockaddr(env, &from, static_cast<int>(fromLen), &source);
     return recv_done(env, descP, sockRef, recvRef, qnif_make_tuple(env, 2, source, bin));
@@ -389,7 +399,7 @@
     }
     size_t got = static_cast<size_t>(n);
     QmbNifTerm bin = recv_create_bin(env, descP, got);
-    count_message(env, descP, sockRef, got);
+    count_message(env, descP, sockRef, got, flags);
     // encode_msg
     QmbNifTerm ctrlTerm = qnif_make_binary(env, &ctrl);
     QmbNifTerm keys[4], vals[4];
